SplitPolygon in the reference tree decides whether and where a polygon is cut, and in the same stretch of code rebuilds the vertex lists and appends the new polygon. The vertex counts rest on terse index arithmetic that is written out twice. An oracle is only useful if a reader can check it, and this one is hard to check. Please restructure the splitting so that the decision can be read separately from the change to the list. Results must stay bit for bit the same: return values 0, 1 and 2, vertex order, coordinates and tree shape.

This code is a test oracle. Its header calls it a frozen copy, and the equality tests compare the real tree build against it on computed surfaces. That fixes what I may do: I can change how the splitting is organised, but not a single result, not even in the last bit of a coordinate.

Today SplitPolygon does three jobs in one body. It works out the line where the two planes meet, it collects the crossings of the polygon's edges with that line and judges whether they make a usable cut, and then it builds two vertex lists and appends a polygon. Somebody who only wants to know when a cut is refused has to read past the vertex copying, and somebody checking the copying has to carry j1, j2, z1 and z2 along from the decision.

The size arithmetic is the least pleasant part. The expression j2 - j1 + 2 - z2 appears once in the test against 3 and again in the reserve call for the piece, and n - j2 + j1 + 2 - z1 is repeated in the same way for the remainder. Nothing says that z1 and z2 mean "this crossing falls on the start vertex of its edge". If the two copies ever drifted apart, the refusal test would no longer describe the lists that are actually built.

The plane intersection has a similar loose end. IntersectPlanes returns a point relative to the first vertex of B, and the caller has to add b0 afterwards. The function's own comment does not say so. It only promises the line where the planes meet, which is not quite what it hands back.

I split the work at the point where reading ends and writing begins. FindCut takes both polygons by const reference and fills a TCut with the two crossings, and ApplyCut takes the list, an index and that TCut. The alternative is to leave the function whole and add more comments, but that keeps the duplicated arithmetic and still mixes the two concerns. Splitting it into many tiny helpers would go too far the other way, because the crossing loop reads well as it is.

This boundary also settles the aliasing question. B may be an element of the same list, so the present code copies b0 and nb before anything moves. With the split, B is read only in FindCut, which changes nothing in the list, and ApplyCut does not receive B at all. The defensive copies therefore have no purpose any more, and the signatures show why that is safe.

The counts move into TCut as PieceSize and RemainderSize, and TCrossing gets AtVertex, which is simply T == 0. Writing the last term as 1 when the crossing is at a vertex and 2 otherwise equals 2 - z for both values of z. FindCut compares these sizes with 3, and ApplyCut reserves with the same functions, so each formula exists in one place.

The line becomes a small TLine with a point and a direction, and IntersectPlanes now takes the two polygons and returns the line in view coordinates. I have to be careful with rounding here. The additions must happen in the present order: the scaled edge plus p first, and b0 only after that. Nesting the existing AddVertex calls in that order gives the same sequence of operations, while folding p and b0 together first could change the last bit. For the same reason I leave the determinants, the snapping and the tolerances alone.

As a first example, take the square (0,0,0), (2,0,0), (2,2,0), (0,2,0) and a B whose first vertex is (1,0,0) and whose normal is (1,0,0). In the present code IntersectPlanes yields the point (0,0,0) and the direction (0,2,0), and adding b0 makes the point (1,0,0). Edges 0 and 2 are crossed at t = 0.5, so j1 is 0, j2 is 2 and both z values are 0. Both sizes come to 4. The piece is (1,0,0), (2,0,0), (2,2,0), (1,2,0), and the remainder is (0,0,0), (1,0,0), (1,2,0), (0,2,0). Under the new code IntersectPlanes returns (1,0,0) directly, PieceSize and RemainderSize both give 4, and the two lists are the same.

The second example is the same square cut along its diagonal, with B's first vertex at (0,0,0) and its normal (1,-1,0). Edge 0 and edge 2 are both met at t = 0, while edges 1 and 3 give t = 1 and do not count. The present formulas give 2 - 0 + 2 - 1 = 3 for the piece and 4 - 2 + 0 + 2 - 1 = 3 for the remainder. The new functions give 2 + 1 and 4 - 2 + 0 + 1, again 3 and 3. The loop bound needs attention here: k <= j2 - z2 becomes k < pieceEnd, where pieceEnd is j2 when the second crossing is at a vertex and j2 + 1 otherwise. In this case that copies only vertex 1, as before.

The order of the refusals matters as well. The present code tests the crossing count, then the piece, then the remainder, and the first two both return 2. I can join the first two in one condition, because the short-circuit keeps PieceSize from being evaluated on anything but exactly two crossings. The remainder test stays last, so a cut that fails on both sizes still reports 2 and not 1.

Internally the outcome becomes an enum class, TSplit, with the values 0, 1 and 2 spelled out, and SplitPolygon converts it back to int32_t, because its declaration and documented results belong to the header. InsertPolygon can then call FindCut directly and switch over the three outcomes. A made cut returns false so that the remainder is inserted again, a remainder that is too small keeps the polygon out of the tree, and no usable cut sends it to the back subtree. Those are the three actions it takes now, and the narrowing of i to int32_t is no longer needed there.

ApplyCut keeps the present order of writes: the remainder is stored in polygons[i] first, and the push_back comes after it. That order is essential, because the append may reallocate the list, and the local reference to the polygon must not be used afterwards. The same holds for a and b in InsertPolygon, which is why it returns immediately after the cut. The code also relies on std::move, so I include the utility header for it instead of depending on another header to bring it in.

For tests, the existing comparison between the real build and this reference is the main safeguard, since any change in order or coordinates should show up there. If I wanted direct checks on SplitPolygon, I would pin the two squares above with exact coordinates and vertex order, a B parallel to the polygon that returns 2 and leaves the list untouched, and a B that is itself an element of the list, so that the aliasing argument is exercised as well.

@@ -3,21 +3,22 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace reference_tree {
 
 namespace {
 
-/// The tolerances and results of the old code.
+/// The tolerances of the old code.
 constexpr double kParallelTolerance = 1e-6;
 constexpr double kSnapZero = 1e-7;
 constexpr double kSnapOneLow = 0.9999999;
 constexpr double kSnapOneHigh = 1.0000001;
 constexpr double kCoplanarTolerance = 1e-9;
-constexpr int32_t kSplitMade = 0;
-constexpr int32_t kSplitRemainderTooSmall = 1;
-constexpr int32_t kSplitNoCut = 2;
 constexpr double kSideTolerance = 1e-6;
+
+/// The outcome of a split; the values are the results of the old code.
+enum class TSplit : int32_t { Made = 0, RemainderTooSmall = 1, NoCut = 2 };
 
 /// a*d - b*c.
 double Det2(double a, double b, double c, double d) { return a * d - b * c; }
@@ -56,37 +57,69 @@
   return std::fabs(triple) <= kCoplanarTolerance * Length(cross) * scale;
 }
 
+/// The line P + s*D.
+struct TLine {
+  TVertex P;
+  TVertex D;
+};
+
 /// One counted crossing of a polygon edge with the cut line.
 struct TCrossing {
   std::size_t Edge = 0;
   TVertex Point;
   double T = 0;
+
+  /// Whether the crossing falls on the start vertex of its edge.
+  bool AtVertex() const { return T == 0; }
 };
 
-/// The line where the two planes meet.
-bool IntersectPlanes(const TVertex& nb, const TVertex& p, const TVertex& e1, const TVertex& e2,
-                     TVertex& pOut, TVertex& dOut) {
+/// A cut through a polygon: its two crossings in edge order. The chain between
+/// them is the piece cut off, the rest is the remainder. A crossing at a
+/// vertex does not count that vertex twice.
+struct TCut {
+  TCrossing First;
+  TCrossing Second;
+
+  /// Vertex count of the piece.
+  std::size_t PieceSize() const { return Second.Edge - First.Edge + (Second.AtVertex() ? 1 : 2); }
+
+  /// Vertex count of the remainder of a polygon with N vertices.
+  std::size_t RemainderSize(std::size_t n) const {
+    return n - Second.Edge + First.Edge + (First.AtVertex() ? 1 : 2);
+  }
+};
+
+/// The line where the planes of A and B meet; false when they are parallel up
+/// to the tolerance. The order of the additions is part of the result: the
+/// point is found relative to B's first vertex and moved back last.
+bool IntersectPlanes(const TPolygon& a, const TPolygon& b, TLine& line) {
+  const TVertex& b0 = b.Vertices[0];
+  const TVertex& nb = b.Normal;
+  const TVertex p = Difference(a.Vertices[1], b0);
+  const TVertex e1 = Difference(a.Vertices[0], a.Vertices[1]);
+  const TVertex e2 = Difference(a.Vertices[2], a.Vertices[1]);
   const double d0 = Dot(p, nb);
   const double d1 = Dot(e1, nb);
   const double d2 = Dot(e2, nb);
   if (std::fabs(d1) > kParallelTolerance) {
-    pOut = AddVertex(ScaleVertex(e1, -d0 / d1), p);
-    dOut = AddVertex(ScaleVertex(e1, -d2 / d1), e2);
+    line.P = AddVertex(AddVertex(ScaleVertex(e1, -d0 / d1), p), b0);
+    line.D = AddVertex(ScaleVertex(e1, -d2 / d1), e2);
     return true;
   }
   if (std::fabs(d2) > kParallelTolerance) {
-    pOut = AddVertex(ScaleVertex(e2, -d0 / d2), p);
-    dOut = e1;
+    line.P = AddVertex(AddVertex(ScaleVertex(e2, -d0 / d2), p), b0);
+    line.D = e1;
     return true;
   }
   return false;
 }
 
 /// Where an edge meets the line, t snapped.
-bool IntersectEdgeWithLine(const TVertex& v, const TVertex& e, const TVertex& p, const TVertex& d,
-                           TVertex& x, double& t) {
-  const TVertex w = Difference(p, v);
-  if (!Coplanar(v, e, p, d, w)) return false;
+bool IntersectEdgeWithLine(const TVertex& v, const TVertex& e, const TLine& line, TVertex& x,
+                           double& t) {
+  const TVertex& d = line.D;
+  const TVertex w = Difference(line.P, v);
+  if (!Coplanar(v, e, line.P, d, w)) return false;
 
   // The coordinate pair with the largest determinant; the earlier one on ties.
   enum class Pair { XY, XZ, YZ };
@@ -157,67 +190,73 @@
   return AllDistances(a, b, [](double d) { return !(d > kSideTolerance); });
 }
 
-}  // namespace
-
-int32_t SplitPolygon(TPolygonList& polygons, int32_t i, const TPolygon& b) {
-  // B may live in polygons: take what is needed of it before anything moves.
-  const TVertex b0 = b.Vertices[0];
-  const TVertex nb = b.Normal;
-  const TVertexList& v = polygons[i].Vertices;
+/// Decides whether and where the plane of B cuts A. Only reads the polygons;
+/// Cut is meaningful when the result is Made.
+TSplit FindCut(const TPolygon& a, const TPolygon& b, TCut& cut) {
+  TLine line;
+  if (!IntersectPlanes(a, b, line)) return TSplit::NoCut;
+
+  const TVertexList& v = a.Vertices;
   const std::size_t n = v.size();
-
-  const TVertex p = Difference(v[1], b0);
-  const TVertex e1 = Difference(v[0], v[1]);
-  const TVertex e2 = Difference(v[2], v[1]);
-  TVertex lineP, lineD;
-  if (!IntersectPlanes(nb, p, e1, e2, lineP, lineD)) return kSplitNoCut;
-  lineP = AddVertex(lineP, b0);
-
-  TCrossing first, second;
   int crossings = 0;
   for (std::size_t j = 0; j < n; ++j) {
     const TVertex& next = v[j + 1 < n ? j + 1 : 0];
     const TVertex e = Difference(next, v[j]);
     TVertex x;
     double t = 0;
-    if (!IntersectEdgeWithLine(v[j], e, lineP, lineD, x, t) || !(t >= 0 && t < 1)) continue;
-    if (crossings == 0) first = {j, x, t};
-    if (crossings == 1) second = {j, x, t};
+    if (!IntersectEdgeWithLine(v[j], e, line, x, t) || !(t >= 0 && t < 1)) continue;
+    if (crossings == 0) cut.First = {j, x, t};
+    if (crossings == 1) cut.Second = {j, x, t};
     ++crossings;
   }
-  if (crossings != 2) return kSplitNoCut;
-
-  const std::size_t j1 = first.Edge, j2 = second.Edge;
-  const std::size_t z2 = second.T == 0 ? 1 : 0;
-  if (j2 - j1 + 2 - z2 < 3) return kSplitNoCut;
-  const std::size_t z1 = first.T == 0 ? 1 : 0;
-  if (n - j2 + j1 + 2 - z1 < 3) return kSplitRemainderTooSmall;
-
-  // The piece: the chain from the first crossing to the second.
+  if (crossings != 2 || cut.PieceSize() < 3) return TSplit::NoCut;
+  if (cut.RemainderSize(n) < 3) return TSplit::RemainderTooSmall;
+  return TSplit::Made;
+}
+
+/// Carries out a cut found by FindCut: polygons[i] keeps the remainder, the
+/// piece is appended. References into polygons may dangle afterwards.
+void ApplyCut(TPolygonList& polygons, std::size_t i, const TCut& cut) {
+  TPolygon& a = polygons[i];
+  const TVertexList& v = a.Vertices;
+  const std::size_t j1 = cut.First.Edge, j2 = cut.Second.Edge;
+
+  // The piece: the chain from the first crossing to the second, which stands
+  // in for the vertex it falls on.
+  const std::size_t pieceEnd = cut.Second.AtVertex() ? j2 : j2 + 1;
   TVertexList piece;
-  piece.reserve(j2 - j1 + 2 - z2);
-  piece.push_back(first.Point);
-  for (std::size_t k = j1 + 1; k <= j2 - z2; ++k) piece.push_back(v[k]);
-  piece.push_back(second.Point);
+  piece.reserve(cut.PieceSize());
+  piece.push_back(cut.First.Point);
+  for (std::size_t k = j1 + 1; k < pieceEnd; ++k) piece.push_back(v[k]);
+  piece.push_back(cut.Second.Point);
 
   // The remainder keeps the first vertex.
   TVertexList remainder;
-  remainder.reserve(n - j2 + j1 + 2 - z1);
+  remainder.reserve(cut.RemainderSize(v.size()));
   for (std::size_t k = 0; k <= j1; ++k) remainder.push_back(v[k]);
-  if (z1 == 0) remainder.push_back(first.Point);
-  remainder.push_back(second.Point);
-  for (std::size_t k = j2 + 1; k < n; ++k) remainder.push_back(v[k]);
-
-  TPolygon cut;
-  cut.Vertices = std::move(piece);
-  cut.Normal = polygons[i].Normal;
-  cut.R = polygons[i].R;
-  cut.G = polygons[i].G;
-  cut.B = polygons[i].B;
-  cut.Alpha = polygons[i].Alpha;
-  polygons[i].Vertices = std::move(remainder);  // v is not used after this
-  polygons.push_back(std::move(cut));
-  return kSplitMade;
+  if (!cut.First.AtVertex()) remainder.push_back(cut.First.Point);
+  remainder.push_back(cut.Second.Point);
+  for (std::size_t k = j2 + 1; k < v.size(); ++k) remainder.push_back(v[k]);
+
+  TPolygon cutOff;
+  cutOff.Vertices = std::move(piece);
+  cutOff.Normal = a.Normal;
+  cutOff.R = a.R;
+  cutOff.G = a.G;
+  cutOff.B = a.B;
+  cutOff.Alpha = a.Alpha;
+  a.Vertices = std::move(remainder);  // v is not used after this
+  polygons.push_back(std::move(cutOff));
+}
+
+}  // namespace
+
+int32_t SplitPolygon(TPolygonList& polygons, int32_t i, const TPolygon& b) {
+  // B may live in polygons: it is only read before anything moves.
+  TCut cut;
+  const TSplit result = FindCut(polygons[i], b, cut);
+  if (result == TSplit::Made) ApplyCut(polygons, static_cast<std::size_t>(i), cut);
+  return static_cast<int32_t>(result);
 }
 
 namespace {
@@ -236,10 +275,17 @@
     } else if (PolygonBehind(a, b)) {
       next = &cur->Back;
     } else {
-      const int32_t r = SplitPolygon(polygons, static_cast<int32_t>(i), b);
-      if (r == kSplitMade) return false;
-      if (r == kSplitRemainderTooSmall) return true;  // stays out of the tree
-      next = &cur->Back;                              // crosses, but uncut
+      TCut cut;
+      switch (FindCut(a, b, cut)) {
+        case TSplit::Made:
+          ApplyCut(polygons, i, cut);  // a and b are not used after this
+          return false;
+        case TSplit::RemainderTooSmall:
+          return true;  // stays out of the tree
+        case TSplit::NoCut:
+          next = &cur->Back;  // crosses, but uncut
+          break;
+      }
     }
     if (!*next) {
       *next = MakeNode(i);
